The precision search tool is harder to follow than its job requires. The function that varies a template decides where numbers start, picks new values for two modes and formats quarters in two places, with one local hiding another of the same name. The main loop keeps each run's output and status in separate variables and works out the first differing record inline. Please simplify this so that each of these jobs reads on its own. A given seed must still try the same inputs in the same order and print the same text, because recorded seeds are only useful if they reproduce.

The tool runs one input at two x87 precisions and reports the inputs whose sessions differ. The idea is small, but the code that carries it is concentrated in `vary` and in the inner loop of `main`, and both of them mix several decisions. I want to separate those decisions without changing a single byte of what the tool tries or prints.

The clearest duplication is in `vary`. The `near` branch and the spread branch each declare a 48-byte `buf`, call `snprintf` with `"%.2f"` and append the result. Both of them are writing a multiple of 1/4, which two decimals represent exactly. That shared fact is the reason the format is right, yet nothing in the code expresses it.

The two modes also interleave in an awkward way. The chain tests `near`, then a random draw, then the absence of a decimal point, and the `near` arm contains its own test for a decimal point. In the last arm a local `spread` hides the `spread` drawn at the top of the function, and the two have different meanings: one is the width for the whole trial, the other is derived from the typed value. A reader who misses the inner declaration will misread the range.

The test for where a number starts is split as well. The `starts` flag checks for a digit, or a minus sign followed by a digit, while the condition below it adds the check on the previous character. Together they answer one question, so I put them into one predicate, `starts_number`. It finds the position where the first digit must be, rejects the position if no digit is there, and then rejects a number that follows a letter, a digit or a point.

The `line < 2` condition is a different matter: it protects the first two lines, probably the menu answers, from being varied. It stays in the loop of `vary`, where the line counter lives. The counter moves into the branch that copies one character. That is safe because a newline never starts a number, so every newline outside a token reaches that branch, and a token consists only of an optional minus sign, digits and points.

For the values, I add `quarters_text`, which takes a count of quarters, and `vary_number`, which holds the rules of the ordinary mode as early returns. `vary` is then left with a three-way choice: the ordinary mode calls `vary_number`, the `near` mode replaces a token that has a point, and any other token in `near` mode is kept. Moving the ordinary rules out also ends the hiding of `spread`.

The main constraint is the random stream. `Rng` is seeded from the command line, so an extra, missing or reordered draw would change every later input for that seed. `centre` and `spread` are still drawn at the top of `vary` in both modes, although the ordinary mode does not use them. It would be tempting to draw them only when `near` is set, but that would shift the sequence and make old seeds useless. In `vary_number` the draw modulo 3 still comes first, followed by at most one `range` call, and the `near` mode still draws only for tokens with a point.

Take the token `12.50` in the ordinary mode when the modulo draw does not keep it. Today `quarters` is 50, the inner `spread` is the larger of 8 and 25, so 25, and `q` lies between 25 and 75, which prints as `6.25` to `18.75`. `vary_number` computes the same 50 and 25 and passes the same sum to `quarters_text`. For the token `5`, both forms add a draw from -1 to 1 and give `4`, `5` or `6`, with no decimal point.

The `near` arithmetic changes its form slightly. Today it prints `centre + g.range(-spread, spread) / 4.0`; the new line passes `4 * centre + g.range(-spread, spread)` and divides once. With a centre of 4096 and a draw of 3, the present code prints 4096 plus 0.75, which is `4096.75`, and the new code prints 16387 divided by 4, which is also `4096.75`. The largest centre is 8191 shifted left by 7, so four times that is about 4.2 million. This fits even a 32-bit `long`, and both forms are exact in `double`.

In `main`, the out parameter of `run_at` forces the statuses to be declared before the calls, and each run ends up as a pair of loosely related variables. Returning a small `Session` with the output and the status keeps them together. The two calls remain in one declaration, so the 64-bit run still finishes before the 53-bit run begins. That order matters because `X87Precision` sets a global width and restores 64 when it is destroyed, so the two runs must not overlap.

I considered giving `Session` an equality operator, but there is exactly one comparison, and comparing output and status explicitly tells the reader what counts as a difference. I also considered a general type for the two modes of `vary`. Two modes with one branch each do not justify it, and it would hide the draw order that has to be preserved.

The report moves into `print_difference` with its logic intact. Suppose the 64-bit output begins with `A`, a newline and `x=1.25`, and the other has `x=1.26` in the same place. The first difference is at index 7, the search backwards from index 6 finds the newline at index 1, and the record starts at index 2, so the two records print as `x=1.25` and `x=1.26`. The present lines and the new function perform the same steps.

Two edge cases in that function deserve care. When the difference is at index 0, the backwards search starts at 0 instead of wrapping around, and I keep that guard. When only the statuses differ, the scan runs to the end of both equal outputs, and the start can equal the output size; `substr` accepts that position and yields an empty record. The header line still shows both statuses, so the report remains useful.

What a check should pin down is reproducibility. With `PRECISION_SEARCH_SHOW` set, the tool writes each input it tries to standard error, so the same seed and trial count before and after should give identical text on both streams, once in the ordinary mode and once with `near`. Templates with negative numbers, digits inside words and whole numbers of 10 or more would cover the branches of `starts_number` and `vary_number`. Running with zero trials uses the template as typed, so it checks the running and reporting code without involving `vary`.

@@ -57,12 +57,39 @@
   return s.str();
 }
 
-std::string run_at(const std::string& input, int bits, int& status) {
+struct Session {
+  std::string output;  // standard output, then standard error
+  int status;
+};
+
+Session run_at(const std::string& input, int bits) {
   amostra::test::X87Precision precision(bits);
   std::istringstream in(input);
   std::ostringstream out, err;
-  status = amostra::run(in, out, err);
-  return out.str() + "\n--stderr--\n" + err.str();
+  const int status = amostra::run(in, out, err);
+  return {out.str() + "\n--stderr--\n" + err.str(), status};
+}
+
+// True if a number starts at text[i], and not inside a word or another number.
+bool starts_number(const std::string& text, std::size_t i) {
+  const std::size_t digit = text[i] == '-' ? i + 1 : i;
+  if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) return false;
+  return i == 0 || (!std::isalnum(static_cast<unsigned char>(text[i - 1])) && text[i - 1] != '.');
+}
+
+std::string quarters_text(long quarters) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", quarters / 4.0);
+  return buf;
+}
+
+std::string vary_number(const std::string& tok, Rng& g) {
+  if (g.next() % 3 == 0) return tok;  // kept as typed
+  const double v = std::atof(tok.c_str());
+  if (tok.find('.') == std::string::npos && std::abs(v) < 10) return std::to_string(static_cast<long>(v) + g.range(-1, 1));
+  const long quarters = static_cast<long>(v * 4);
+  const long spread = std::max(8L, std::labs(quarters) / 2);
+  return quarters_text(quarters + g.range(-spread, spread));
 }
 
 std::string vary(const std::string& text, Rng& g, bool near) {
@@ -72,41 +99,36 @@
   std::size_t i = 0;
   int line = 0;
   while (i < text.size()) {
-    char ch = text[i];
-    bool starts = (ch >= '0' && ch <= '9') || ((ch == '-') && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9');
-    if (ch == '\n') ++line;
-    if (!starts || line < 2 || (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.'))) {
-      out += ch;
-      ++i;
+    if (line < 2 || !starts_number(text, i)) {
+      if (text[i] == '\n') ++line;
+      out += text[i++];
       continue;
     }
     std::size_t j = i + 1;
     while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
     std::string tok = text.substr(i, j - i);
-    double v = std::atof(tok.c_str());
-    if (near) {
-      if (tok.find('.') == std::string::npos) {
-        out += tok;  // counts and sizes kept as typed
-      } else {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.2f", centre + g.range(-spread, spread) / 4.0);
-        out += buf;
-      }
-    } else if (g.next() % 3 == 0) {
-      out += tok;  // kept as typed
-    } else if (tok.find('.') == std::string::npos && std::abs(v) < 10) {
-      out += std::to_string(static_cast<long>(v) + g.range(-1, 1));
+    if (!near) {
+      out += vary_number(tok, g);
+    } else if (tok.find('.') != std::string::npos) {
+      out += quarters_text(4 * centre + g.range(-spread, spread));
     } else {
-      long quarters = static_cast<long>(v * 4);
-      long spread = std::max(8L, std::labs(quarters) / 2);
-      long q = quarters + g.range(-spread, spread);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%.2f", q / 4.0);
-      out += buf;
+      out += tok;  // counts and sizes kept as typed
     }
     i = j;
   }
   return out;
+}
+
+// Prints the input and the first differing record of each run.
+void print_difference(const fs::path& t, const std::string& input, const Session& at64, const Session& at53) {
+  const std::string &o64 = at64.output, &o53 = at53.output;
+  std::size_t p = 0;
+  while (p < o64.size() && p < o53.size() && o64[p] == o53[p]) ++p;
+  std::size_t start = o64.rfind('\n', p == 0 ? 0 : p - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  auto record = [&](const std::string& o) { return o.substr(start, o.find('\n', start) - start); };
+  std::printf("== %s (status %d/%d)\n64: %s\n53: %s\n-- input --\n%s-- end --\n", t.string().c_str(), at64.status, at53.status,
+              record(o64).c_str(), record(o53).c_str(), input.c_str());
 }
 
 }  // namespace
@@ -128,18 +150,11 @@
     const std::string base = slurp(t);
     for (long k = 0; k < std::max(trials, 1L); ++k) {
       std::string input = trials == 0 ? base : vary(base, g, near);
-      int s64 = 0, s53 = 0;
-      std::string o64 = run_at(input, 64, s64), o53 = run_at(input, 53, s53);
-      if (std::getenv("PRECISION_SEARCH_SHOW")) std::fprintf(stderr, "%s\n%zu bytes, status %d\n", input.c_str(), o64.size(), s64);
-      if (o64 == o53 && s64 == s53) continue;
+      const Session at64 = run_at(input, 64), at53 = run_at(input, 53);
+      if (std::getenv("PRECISION_SEARCH_SHOW")) std::fprintf(stderr, "%s\n%zu bytes, status %d\n", input.c_str(), at64.output.size(), at64.status);
+      if (at64.output == at53.output && at64.status == at53.status) continue;
       ++found;
-      std::size_t p = 0;
-      while (p < o64.size() && p < o53.size() && o64[p] == o53[p]) ++p;
-      std::size_t start = o64.rfind('\n', p == 0 ? 0 : p - 1);
-      start = start == std::string::npos ? 0 : start + 1;
-      auto record = [&](const std::string& o) { return o.substr(start, o.find('\n', start) - start); };
-      std::printf("== %s (status %d/%d)\n64: %s\n53: %s\n-- input --\n%s-- end --\n", t.string().c_str(), s64, s53,
-                  record(o64).c_str(), record(o53).c_str(), input.c_str());
+      print_difference(t, input, at64, at53);
     }
   }
   std::fprintf(stderr, "%ld sessions differ\n", found);
